Game code that throws during a scene load or unload can wreck the switch. If a scene listener, a completion callback or an onLoaded/onUnloaded callback throws while queued requests run, the requests behind it are lost and their operations never finish. A throwing unloaded listener can even leave no scene loaded, and a builder throwing something other than a std::exception leaves new objects going to the wrong scene. Such failures should be logged with the scene's name, and the switch, the other listeners and the queued requests should carry on. Callers of loadSceneNow and setActiveScene then no longer receive listener exceptions.

Scene switching calls game code at several points: the builder, the listeners on the three scene signals, the completion callbacks of the operation, and the onLoaded or onUnloaded callback. Today only the builder has any protection, and that protection catches std::exception alone. Anything thrown from the other places unwinds straight through the load or unload in progress.

The queue suffers most. runPendingSceneLoads swaps the pending requests into a local vector called batch and walks it. If a callback throws at the first entry, batch is destroyed during unwinding, and the state's queue is already empty because of the swap. The later requests are gone, and nobody calls complete on their operations. AsyncOperation keeps a waiter waiting until it is done, so a routine that awaits one of those operations waits forever. The eraseRetiredScenes call after the loop is skipped as well.

Take two queued requests: a single load of "Game" whose onLoaded throws std::runtime_error("no save"), then an additive load of "Hud". Under the present lines "Game" loads, its operation completes with false, the callback throws, and "Hud" is never built while its operation still reports isDone() as false. Under the new lines the log gets "Scene 'Game' onLoaded callback failed: no save", the loop moves on to "Hud", and its operation completes in the same pass.

The single load has a worse failure point. It unloads every loaded scene first and only then calls createScene for the new one. An exception from an unloaded listener therefore escapes while old scenes are already gone and the new one does not exist yet. If that was the one loaded scene, the game has no loaded scene at all. An unload of the active scene has a milder version: the successor is already active when unloadNow runs, but the changed signal after it is never emitted.

The builder has its own gap. If it throws an int such as 42, the catch for const std::exception& does not match, so setBuildingScene(outer) is never reached. The world then still considers that scene the one being built, and root objects created later keep landing in it even when another scene is active. With the new lines the value is caught, logged with the fixed text that exceptionMessage gives for unknown exceptions, and the creation scene is restored.

The existing builder handling already sets the policy I want: log the exception, keep the scene, and count the load as a success. I extend that policy to the other calls with one small helper, contained, which runs a callable and turns any exception into a Log::exception line. The builder's message for a std::exception stays as it is, because the helper composes the same "Scene '...' builder failed: " prefix and exceptionMessage returns what() for that case.

I consider a single try block around each queued request, which is the shortest fix, and reject it. It would save the later requests, but the request that failed would still be abandoned at the point of the throw. A single load interrupted by an unloaded listener would still end with the old scenes gone and no new one. The exception has to stop at the call into game code, not at the edge of the request.

Putting the unrun requests back in the queue and letting the exception escape is another option. It keeps propagation for the caller, but it has the same half-finished load, and it leaves the frame loop to decide what to do with an error it knows nothing about. Logging with the name of the scene says more to whoever has to fix the game code.

For listeners, a try around each emit is not enough either. Signal::emit calls its handlers in a plain loop, so a throw from the first one skips all the others even if I catch it right outside. I therefore wrap each listener when it is connected. The emit calls stay as they are, and the second listener hears the notice even when the first one throws.

Wrapping has one trap. Signal connects nothing for an empty handler and returns a token that is not connected, but an empty std::function inside a lambda is no longer empty. containedListener returns an empty function in that case, so the three add functions keep giving an unconnected token. Otherwise an empty listener would turn into a logged std::bad_function_call on every scene change.

The two branches of the queue loop end in the same way: complete the operation, then run the callback if the request succeeded. I put that in finishRequest, with each step contained separately, so a throwing completion callback does not cancel onLoaded. Completion callbacks registered later on that same operation probably still do not run after such a throw, since complete calls them itself; that belongs to AsyncOperation and I leave it alone. The callback is passed by value, so whatever it captured is still released right after it ran and not at the end of the batch.

The scene name for an unload has to be read before the unload runs. A retired scene normally keeps its record until the end of the pass, but a listener that calls loadSceneNow makes the retired records go early, and the name would then read as an empty string in the log. For a load I use the name stored in the request. Success and failure keep their present meaning: an operation fails when the scene could not be loaded or unloaded, not because a listener or callback threw.

This is visible to direct callers too. Application calls loadSceneNow for the first scene, and today a throwing listener would pass through that call; afterwards the call returns true and the log carries the error. setActiveScene changes in the same way, because its notice goes to the same wrapped listeners. I think that is right, since the scene really is loaded or active at that point, and the caller has no use for a stranger's exception.

Tests should queue two loads with a throwing onLoaded on the first and expect both operations done, neither failed, and one log line that names the first scene. Others should connect a throwing unloaded listener before a second one and check that a single load still ends with the new scene active and that the second listener ran. A builder that throws an int should leave objects created afterwards in the active scene, for example after an additive load. Finally, adding an empty listener should still give a connection whose connected() is false.

@@ -4,7 +4,8 @@
  * runPendingSceneLoads, while loadSceneNow skips the queue. Both routes end in loadNow, which
  * creates the scene, runs its registered builder and then emits the signals. An unloaded scene is
  * first retired and its record erased only later, so listeners and callbacks can still ask for its
- * name.
+ * name. Builders, listeners and callbacks are game code: an exception from one of them is logged
+ * and doesn't stop the load or unload that called it.
  */
 #include "engine/scene/Scene.h"
 
@@ -68,6 +69,38 @@
     return s;
 }
 
+// Calls game code in the middle of a load or unload. Whatever it throws is logged and goes no
+// further, so the steps after the call still happen and the requests queued behind it still run.
+// The log line reads "Scene '<scene>' <what> failed: <message>".
+template <class F>
+void contained(const std::string& scene, const char* what, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::exception("Scene '" + scene + "' " + what + " failed: " + exceptionMessage(std::current_exception()));
+    }
+}
+
+// A listener in the form it is connected in. Each one is contained on its own, because a signal
+// stops at the first handler that throws and the listeners after it would miss the notice.
+SceneManager::SceneCallback containedListener(SceneManager::SceneCallback listener, const char* what) {
+    // An empty listener must stay empty: connecting it then still connects nothing.
+    if (!listener) return {};
+    return [f = std::move(listener), what](Scene scene) {
+        // The name is read before the call: a listener that loads a scene at once may erase the
+        // record it comes from.
+        contained(scene.name(), what, [&] { f(scene); });
+    };
+}
+
+// The same for the active-scene change; the log names the scene that became active.
+SceneManager::SceneChanged containedListener(SceneManager::SceneChanged listener, const char* what) {
+    if (!listener) return {};
+    return [f = std::move(listener), what](Scene previous, Scene next) {
+        contained(next.name(), what, [&] { f(previous, next); });
+    };
+}
+
 // Returns a fresh list, which callers rely on: unloadNow erases from `made` while loadNow walks
 // the result. The initial scene comes first and is skipped in the loop so that it can't appear
 // twice.
@@ -120,15 +153,9 @@
     // A copy, because the builder may itself register scenes, which can reallocate the registry or
     // replace this very entry while it runs.
     auto builder = registry()[static_cast<size_t>(index)].builder;
-    if (builder) {
-        try {
-            builder();
-        } catch (const std::exception& e) {
-            // The scene stays loaded with whatever was built up to the exception, and the load
-            // still counts as a success.
-            Log::exception("Scene '" + std::string(name) + "' builder failed: " + e.what());
-        }
-    }
+    // After an exception the scene stays loaded with whatever was built up to it, and the load
+    // still counts as a success. The creation scene is put back either way.
+    if (builder) contained(std::string(name), "builder", builder);
     w.setBuildingScene(outer);
 }
 
@@ -156,7 +183,9 @@
     // listeners receive handle 0 as the previous scene.
     Scene previousScene{adopt ? 0 : previous};
     if (!adopt) {
-        // Every loaded scene goes, in load order; with one loaded it is the active one.
+        // Every loaded scene goes, in load order; with one loaded it is the active one. The new
+        // scene doesn't exist yet, so an exception leaving this loop could leave no scene loaded:
+        // unloaded listeners are contained for that reason.
         for (int handle : loadedHandles()) unloadNow(handle);
     }
     int next = w.createScene(std::string(name), index);
@@ -212,6 +241,33 @@
     return true;
 }
 
+// The last steps of a queued request: its operation completes, then its callback runs if the
+// request was carried out. The two are contained separately, so a completion callback that throws
+// doesn't keep the request's own callback from running.
+template <class... Args>
+void finishRequest(AsyncOperation& op, bool ok, const std::string& scene, const char* what,
+                   std::function<void(Args...)> callback, Args... args) {
+    contained(scene, "completion callback", [&] { op.complete(!ok); });
+    // The callback is held by value so that whatever it captured is released right after it ran,
+    // not at the end of the batch.
+    if (ok && callback) contained(scene, what, [&] { callback(args...); });
+}
+
+// Carries out one queued request. An exception from a listener or callback doesn't make the
+// request a failure: the operation only tells whether the scene was loaded or unloaded.
+void runRequest(PendingLoad& request) {
+    if (request.kind == PendingLoad::Kind::Unload) {
+        // Read before the unload, since a listener that calls loadSceneNow erases the record.
+        const std::string name = request.target.name();
+        const bool ok = runUnload(request.target);
+        finishRequest(*request.op, ok, name, "onUnloaded callback", std::move(request.onUnloaded));
+        return;
+    }
+    const int next = loadNow(request.name, false, request.mode);
+    finishRequest(*request.op, next != 0, request.name, "onLoaded callback", std::move(request.onLoaded),
+                  Scene{next});
+}
+
 }  // namespace
 
 namespace detail {
@@ -223,26 +279,9 @@
     // Requests made by builders, listeners or callbacks during this pass land in the emptied queue
     // and wait for the next call, so the batch being walked never grows.
     batch.swap(s.pending);
-    for (auto& load : batch) {
-        if (load.kind == PendingLoad::Kind::Unload) {
-            bool ok = runUnload(load.target);
-            load.op->complete(!ok);
-            if (ok && load.onUnloaded) {
-                // Moved into a local so that whatever the callback captured is released right
-                // after it ran, not at the end of the batch.
-                auto callback = std::move(load.onUnloaded);
-                callback();
-            }
-            continue;
-        }
-        int next = loadNow(load.name, false, load.mode);
-        load.op->complete(next == 0);
-        if (next && load.onLoaded) {
-            auto callback = std::move(load.onLoaded);
-            load.onLoaded = nullptr;
-            callback(Scene{next});
-        }
-    }
+    // The batch is the last place these requests are kept. Game code is contained inside
+    // runRequest, so one that throws can't take the rest of them with it.
+    for (auto& request : batch) runRequest(request);
     // Unloaded scenes were named in the notices above; their records go now.
     World::get().eraseRetiredScenes();
 }
@@ -422,17 +461,17 @@
 }
 
 Connection SceneManager::addActiveSceneChanged(SceneChanged listener) {
-    return state().changed.connect(std::move(listener));
+    return state().changed.connect(containedListener(std::move(listener), "active-scene listener"));
 }
 
 // Fires once the builder has run, for single and additive loads alike; a single load announces the
 // active-scene change first.
 Connection SceneManager::addSceneLoaded(SceneCallback listener) {
-    return state().loaded.connect(std::move(listener));
+    return state().loaded.connect(containedListener(std::move(listener), "loaded listener"));
 }
 
 Connection SceneManager::addSceneUnloaded(SceneCallback listener) {
-    return state().unloaded.connect(std::move(listener));
+    return state().unloaded.connect(containedListener(std::move(listener), "unloaded listener"));
 }
 
 }  // namespace engine
